When a GIF writer test fails, the files that would explain it are gone: each test works in a scratch directory that is removed with its object, and `psnr` reports only a number. Setting the environment variable `GIFWRITER_TEST_KEEP` to a directory should keep the evidence there: the BMP given to each conversion, the GIF that a successful conversion produced, and, for each comparison of two equally sized but differing pictures, a picture showing where they differ. One run must not overwrite the files of another. With the variable unset or empty, the tests must behave as they do today.

The comment at the top says that each `ScratchDir` gives a test a directory that is removed with it. That is right for normal runs and awkward for a failing one. The BMP that was built in memory, written and converted is deleted as soon as the test ends, and so is the GIF. Whoever investigates has to rebuild the input or stop the test in a debugger before its scratch directory goes away.

The comparison loses information in the same way. `psnr` adds up the squared differences and returns 0, `INFINITY` or a value in decibels. The tests compare that value with floors such as 30 and 31.5. If a picture scores 29, the number does not say whether one corner is badly wrong or the whole picture is slightly off, and those two results point to quite different faults in the converter.

The most obvious option is to leave the scratch directories in place on request. I decide against it because tests write to the same names repeatedly: `in.bmp` and `out.gif` are common, and a test that loops over cases in one directory probably overwrites them each time. A directory that survives would then hold only the last case, which need not be the failing one. I also can't put extra files into the scratch directory, because tests compare `names()` with a fixed list and count the entries to detect leftover temporary files.

So I collect the files at the two functions through which the evidence passes. `bmpToGif` knows both paths and the converter's status, and `psnr` has both pictures. The copies go to a separate directory named by the user, so what a test sees in its own directory does not change. An environment variable suits this because neither function's signature has to change and no test has to ask for the option.

The variable is read once, in `keepDir`, through a function-local static. C++ guarantees that such a static is initialised by only one thread, which matters because at least one test converts on several threads. When the variable is unset or empty, the path is empty. `bmpToGif` then goes straight to `BMPTOGIF` with the same two addresses as before, and `psnr` skips the difference picture. The remaining cost is a check for an empty path.

Separate runs need separate places. I consider using the process id, but ids repeat, especially in containers, and a stale GIF beside a fresh BMP would be worse than no GIF. Instead, each process that reaches either function's check takes the first free name among `run-0`, `run-1` and so on. `create_directory` returns true only to the caller that actually creates the directory, so two test processes started together cannot take the same one. If the directory cannot be made, the call throws, which is better than silently keeping nothing after someone has asked for the files.

Within a run, conversions and comparisons draw their numbers from one atomic counter. In a single-threaded test the numbers therefore follow the order of events. If the first conversion succeeds and is followed by a comparison that finds differences, the run directory holds `0000.bmp`, `0000.gif` and `0001-difference.bmp`. Padding to four digits keeps a plain listing in that order up to 9999, and longer numbers are written in full. I leave the original file names out, because a test may pass an unusually long name and a prefix could push it past the file system's limit.

The order of steps in `bmpToGif` matters. The BMP is copied before the converter runs, so it is still available if the converter crashes, which is when it is wanted most. The GIF is copied afterwards, and only if the status is not 0. A test expects 0 from a conversion and then finds the old contents of `out.gif` untouched, so 0 evidently means failure. Copying in that case would present an older file as the result. A BMP without a GIF of the same number therefore usually means that the conversion failed or never returned.

Some tests deliberately pass bad input names, and these may refer to a missing file or to something that is not a regular file. `keepCopy` asks `is_regular_file` with an error code and copies nothing when the answer is no, so keeping files does not turn an expected converter failure into an exception. The check also avoids opening a pipe, which could block. A symbolic link is followed, so for a GIF written through a link the contents are what gets kept. A regular file that cannot be opened should come out as an empty copy, since `readFile` probably returns no bytes for it.

The difference picture holds the absolute difference of each colour byte, multiplied by 8 and capped at 255. Unscaled errors of one or two levels would look black on a screen. With the factor, a byte that is off by 1 becomes 8, one off by 10 becomes 80, and one off by 40 would be 320 and is stored as 255. Equal bytes stay 0, so black means no error. `bmp24` already turns an `RgbImage` into a file, so no new format is needed.

As an example, take two pictures of one pixel, (10, 20, 30) and (10, 20, 31). The sum of squares is 1, the mean over three bytes is one third, and `psnr` returns about 52.9 dB. It returns the same value with the option on, because the difference is written after the sum is complete and does not touch it. The only addition is a one-pixel BMP with the colour (0, 0, 8).

The early returns in `psnr` stay ahead of the new step. Pictures of different sizes still score 0 and leave no difference picture, since there is no pixel-by-pixel relation to draw. Identical pictures still score infinity and leave none either, because it would be entirely black. The comment above the function needs to say this, as `psnr` would otherwise look free of side effects.

There is one limit for threaded tests. If several threads convert to the same GIF name, another thread may replace that file between the converter's return and the copy. The kept GIF may then belong to a different conversion, although the BMP is still the right one. Serialising the conversions would prevent this, but it would also remove the very concurrency that such a test exists to exercise. I accept the limit and state it in a comment beside the copy.

The existing tests should pass with the variable unset and with it set to a writable directory, and both are worth running. By hand, I would check that a successful conversion leaves two files of equal number, that a conversion returning 0 over an existing `out.gif` leaves only the BMP, and that a second run creates `run-1` while `run-0` stays untouched. An automated test of the option would have to set the variable before the first use in the process, because the value is read only once.

@@ -5,6 +5,11 @@
  * common header, and decodeGif returns to the same layout, so the two ends can be compared
  * directly. File names reach the converter as length-prefixed strings made by ByteString, and each
  * ScratchDir gives a test a directory that is removed with it.
+ *
+ * To look at the files of a failing test, set GIFWRITER_TEST_KEEP to a directory. Each process
+ * then makes a directory run-N in it and leaves there, numbered in order, the BMP and the GIF of
+ * every conversion (0000.bmp, 0000.gif) and a picture of the differences that psnr finds
+ * (0001-difference.bmp). A BMP without its GIF belongs to a conversion that did not succeed.
  */
 #include "tests/gifwriter/gif_test_files.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -131,6 +137,68 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The directory for this process's kept files, or an empty path when GIFWRITER_TEST_KEEP is unset
+// or empty. A directory per process keeps runs from overwriting each other's files.
+const std::filesystem::path& keepDir()
+{
+    // A local static is initialised once, even when several threads arrive together.
+    static const std::filesystem::path dir = [] {
+        const char* root = std::getenv("GIFWRITER_TEST_KEEP");
+        if (!root || !*root) return std::filesystem::path();
+        // Absolute, so that a later change of the working directory does not matter.
+        const std::filesystem::path base = std::filesystem::absolute(root);
+        std::filesystem::create_directories(base);
+        // create_directory returns false for a directory that exists already, also when another
+        // process has just made it, and throws when it cannot make one.
+        for (int run = 0;; ++run) {
+            std::filesystem::path candidate = base / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }();
+    return dir;
+}
+
+// Conversions and comparisons share one sequence, so the numbers show the order of events.
+int nextKeptNumber()
+{
+    static std::atomic<int> counter{0};
+    return counter++;
+}
+
+// Four digits at least, so that a sorted listing is in order: 7 and ".bmp" give 0007.bmp.
+std::filesystem::path keptPath(int number, const std::string& suffix)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    return keepDir() / (digits + suffix);
+}
+
+// Tests also convert names that are missing or are not regular files; those leave no copy.
+void keepCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(from, ignored)) writeFile(to, readFile(from));
+}
+
+// Both pictures must have the same size. Equal bytes come out as 0, and the others are magnified
+// eight times, because an error of one or two levels would look black.
+void keepDifference(const RgbImage& a, const RgbImage& b)
+{
+    RgbImage difference;
+    difference.width = a.width;
+    difference.height = a.height;
+    difference.rgb.resize(a.rgb.size());
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        difference.rgb[i] = uint8_t(std::min(d * 8, 255));
+    }
+    writeFile(keptPath(nextKeptNumber(), "-difference.bmp"), bmp24(difference));
+}
+
+} // namespace
 
 DecodedGif decodeGif(const std::filesystem::path& path)
 {
@@ -173,7 +241,8 @@
 }
 
 // Different sizes score 0 and so miss a positive floor; identical pictures score infinity, which
-// avoids dividing by zero. If every byte is off by one, the result is about 48.1 dB.
+// avoids dividing by zero. If every byte is off by one, the result is about 48.1 dB. When files are
+// kept, pictures of one size that differ also leave a difference picture.
 double psnr(const RgbImage& a, const RgbImage& b)
 {
     if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 0;
@@ -183,6 +252,7 @@
         sum += d * d;
     }
     if (sum == 0) return INFINITY;
+    if (!keepDir().empty()) keepDifference(a, b);
     return 10 * std::log10(255.0 * 255.0 / (sum / double(a.rgb.size())));
 }
 
@@ -202,7 +272,16 @@
 int32_t bmpToGif(const std::filesystem::path& bmp, const std::filesystem::path& gif)
 {
     ByteString bmpName(bmp.string()), gifName(gif.string());
-    return BMPTOGIF(bmpName.address(), gifName.address());
+    if (keepDir().empty()) return BMPTOGIF(bmpName.address(), gifName.address());
+
+    const int number = nextKeptNumber();
+    // Copied before the call, so that the input is there even if the converter crashes on it.
+    keepCopy(bmp, keptPath(number, ".bmp"));
+    const int32_t status = BMPTOGIF(bmpName.address(), gifName.address());
+    // After a failure (0) the name may still hold an older file, which must not pass for the
+    // result. When threads share one GIF name, the copy may be another thread's GIF.
+    if (status != 0) keepCopy(gif, keptPath(number, ".gif"));
+    return status;
 }
 
 ScratchDir::ScratchDir()
